The test of the limited documentary layer list covers little of what the list promises. Its layers have rising numbers, so following the setup's order looks the same as sorting by number. Its free slots come after the point where the list is already full. The list is tried only from entry 2 of one menu, and the layers from led_menudoclim are not compared with the entries shown. Please cover setup order, free and unnamed slots, a short and an empty list, other starting entries and a shared menu beginning. A mismatch would make a pick select the wrong layer.

The limited documentary list is the part of the shared menu rows where an entry number does not say by itself which layer it means. The entries come from the layer order of the setup, some slots are left out, and the list ends at entry LED_DOCLIMLAST, which is 11. A program that reacts to a pick has to get back from the entry to the layer. led_menudoclim exists for that, because it gives the layers the list shows from a given first entry on.

The present test puts fifteen layers into slots 0 to 14 after setting the whole order to -1. It then checks the total count, entries 2, 5 and 11, and the closing "%&Abbruch". Those checks are sound, and I keep all of them. What they leave open is which wrong behaviour would still pass.

The first gap is order. The layers are numbered 20 to 34 in slot order, so the slot order and the numeric order are the same. A list that walked the layers by number and ignored the setup's order would give the same texts: "D0" at entry 2, "D4" at entry 5 and "D10" at entry 11. The comment above the test promises the order of the setup, but the data cannot tell the two apart.

The second gap is the free slots. The comment says that unnamed and free slots are skipped, yet the first free slot is slot 15. With the slot-3 layer unnamed, "D10" from slot 10 already fills entry 11, so the list is complete before it meets a -1. Only the unnamed layer is really exercised. I reword that comment so that it says what this case shows, and I leave the free slots to a new case.

The third gap is led_menudoclim. None of the checks at the end of the test calls it, although its answer has to match the menu entry by entry. In the existing data, a call with first entry 2 should give ten layers. Index 3 should be layer 24, because layer 23 has no name, and index 9 should be layer 30, the one named "D10". I add these three expectations beside the texts they belong to.

For the new cases I want one comparison that ties the two views together, so I put two helpers in the fixture. setorder fills the slots from a vector, treats -1 as a free slot, frees the remaining slots and names layer n "D" followed by its number. With such names, an entry's text shows directly which layer it stands for. checkdoclim takes a menu, a first entry, the expected layers and the text that must follow them. It checks the count from led_menudoclim, each layer number, each entry text and each enable mask.

The expected layers are written out in each case and are not taken from led_menudoclim. If I only compared the menu with that function, the two could share a mistake and still agree. With explicit lists, a wrong order or a missed skip fails even when both sides make the same error.

The ordering case uses the slots 31, -1, 24, 40, -1, -1, 22, with the name of layer 40 cleared. By the documented rules, menu 400 then shows "&Erste", "&Zweite", "D31", "D24", "D22" and "%&Abbruch", which is six entries. A list sorted by number would put "D22" at entry 2, and the new check would fail there, while the present expectations would not notice. A list that stopped at the first free slot would show "D31" alone, and that fails on the number of layers.

The starting entry matters because the limit is a last entry and not a fixed number of layers. Menu 400 has two entries before its list, so at most ten layers fit. I add menu 402, whose list begins at entry 0 and has room for twelve, entries 0 to 11. Fifteen layers numbered 50 down to 36 therefore end at layer 41 in menu 400 and at layer 39 in menu 402. An implementation that always allowed ten layers would pass today and fail on menu 402.

Menu 401 covers the shared beginning. It takes the first three items of menu 400, the two texts and the list, and then adds "&Weitere" of its own. The table counts items there and not entries, so its own text has to land after however many entries the list made: at entry 12 for the full list and at entry 5 for the three-layer one. I define 401 and 402 with led_menudef, which the shared header offers for this. The new texts get the keys T4 and T5, so they do not share a slot with T0 to T3.

The boundary belongs in the same case. Asked from entry 11, led_menudoclim has room for exactly one layer, which is 50 in this data. Asked from entry 12, it has none left. For an empty order, each of the three menus must go straight from its leading entries to the text that follows the list, and the function must return 0. That also guards against a placeholder entry for a list without layers.

I leave LED_MI_DOCS out, because that list is filled from a different part of the setup and has no entry limit to check. The two extra menus are also built in the other tests of this fixture. That should be harmless, since those tests look up menus by number and menu 400 is already built there with the same list kind. The rest is a <vector> include and a file comment that names the wider coverage. No program code changes, so the new expectations rest on the documented rules of the list, and I still have to run them to confirm that they hold.

@@ -1,12 +1,14 @@
 // The shared menu rows under another program's menu numbers: entries, texts, counts and the
 // always-on enabling taken from one place, the text slots under the layout editor's keys, and
 // the layer lists filled from the layer setup (lines clamped to the setup's range, the limited
-// documentary list stopping at its last entry).
+// documentary list in the setup's order from any first entry, stopping at its last entry and
+// showing the layers that led_menudoclim gives).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ldm_layer.h"
 #include "led_menurows.h"
@@ -19,6 +21,15 @@
     ledrows::A("T1", "&Zweite"),
     {LED_MI_DOCLIM, VIS_MC_ALWAYS, 0, nullptr, nullptr},
     ledrows::A("T3", "%&Abbruch"),
+};
+// Own items of a menu that begins with the first three items of kDocs.
+constexpr VisMenuItem kDocsMore[] = {
+    ledrows::A("T4", "&Weitere"),
+};
+// The limited documentary list from entry 0 on.
+constexpr VisMenuItem kDocsFirst[] = {
+    {LED_MI_DOCLIM, VIS_MC_ALWAYS, 0, nullptr, nullptr},
+    ledrows::A("T5", "%&Abbruch"),
 };
 
 #define ROWS(r) r.items, r.count
@@ -33,6 +44,8 @@
     {142, 2, 0, 0, ROWS(led_menumincolor())},     {'x', 2, 0, 0, ROWS(led_menuplotprev())},
     {201, 3, 0, 0, ROWS(led_menuquerylist(201))}, {300, 3, 0, 0, ROWS(led_menuseqlist())},
     {400, 2, 0, 0, kDocs, int(std::size(kDocs))},
+    led_menudef(401, ledrows::POPUP, kDocsMore, 400, 3),
+    led_menudef(402, ledrows::POPUP, kDocsFirst),
 };
 #undef ROWS
 constexpr int kClasses[] = {100};
@@ -60,6 +73,32 @@
     return t ? t : "<none>";
   }
   static int count(int menu) { return int(vis_findmenu(menu)->entries.size()); }
+  // setorder: layers[k] in slot k of the documentary layer order (-1: a free slot), the slots
+  // after them free; layer n gets the name "D<n>".
+  static void setorder(const std::vector<int> &layers) {
+    for (int &slot : ldm_setup.order) slot = -1;
+    for (size_t k = 0; k < layers.size(); ++k) {
+      const int n = layers[k];
+      ldm_setup.order[k] = n;
+      if (n >= 0) std::snprintf(ldm_setup.doc[n].name, sizeof ldm_setup.doc[n].name, "D%d", n);
+    }
+  }
+  // checkdoclim: from entry first on the menu shows these layers, led_menudoclim gives the same
+  // ones, and the entry after them has the text next.
+  static void checkdoclim(int menu, int first, const std::vector<int> &layers, const char *next) {
+    SCOPED_TRACE(menu);
+    const int n = int(layers.size());
+    int got[LED_DOCLIMLAST + 1] = {};
+    ASSERT_EQ(led_menudoclim(first, got), n);
+    ASSERT_NE(vis_findmenu(menu), nullptr);
+    ASSERT_GT(count(menu), first + n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(got[i], layers[i]) << i;
+      EXPECT_EQ(text(menu, first + i), "D" + std::to_string(layers[i])) << i;
+      EXPECT_EQ(vis_getmenubits(menu, first + i), VIS_ALWAYSBIT) << i;
+    }
+    EXPECT_EQ(text(menu, first + n), next);
+  }
   VisMenuTable table_{};
 };
 
@@ -126,7 +165,8 @@
 }
 
 // The limited documentary list takes the named layers in the order of the setup and stops at
-// entry 11; unnamed and free slots are skipped.
+// entry 11. Layers 20 to 34 stand in slots 0 to 14; the unnamed one in slot 3 is skipped, and the
+// list is full before the free slots.
 TEST_F(MenuRows, LimitedDocumentaryListStopsAtItsLastEntry) {
   for (int k = 0; k < LDM_DOCLAYERS; ++k) ldm_setup.order[k] = -1;
   for (int k = 0; k < 15; ++k) {
@@ -140,6 +180,52 @@
   EXPECT_EQ(text(400, 5), "D4");  // D3 has no name
   EXPECT_EQ(text(400, LED_DOCLIMLAST), "D10");
   EXPECT_EQ(text(400, LED_DOCLIMLAST + 1), "%&Abbruch");
+  int layers[LED_DOCLIMLAST + 1] = {};
+  ASSERT_EQ(led_menudoclim(2, layers), 10);
+  EXPECT_EQ(layers[3], 24);  // entry 5
+  EXPECT_EQ(layers[9], 30);  // entry 11
+}
+
+// The slots give the order, not the layer numbers; free slots and unnamed layers between named
+// ones leave no entry, and the items after a short list follow it directly.
+TEST_F(MenuRows, LimitedDocumentaryListKeepsTheSetupsOrder) {
+  setorder({31, -1, 24, 40, -1, -1, 22});
+  ldm_setup.doc[40].name[0] = '\0';
+  build();
+  const std::vector<int> shown = {31, 24, 22};
+  checkdoclim(400, 2, shown, "%&Abbruch");
+  checkdoclim(401, 2, shown, "&Weitere");
+  checkdoclim(402, 0, shown, "%&Abbruch");
+  EXPECT_EQ(count(400), 6);
+  EXPECT_EQ(count(401), 6);
+  EXPECT_EQ(count(402), 4);
+}
+
+// The limit is the last entry, not a number of layers: a list from entry 0 on takes two more
+// layers than one from entry 2 on.
+TEST_F(MenuRows, LimitedDocumentaryListFromOtherEntries) {
+  std::vector<int> layers;
+  for (int n = 50; n > 35; --n) layers.push_back(n);
+  setorder(layers);
+  build();
+  const std::vector<int> ten(layers.begin(), layers.begin() + 10);
+  const std::vector<int> twelve(layers.begin(), layers.begin() + 12);
+  checkdoclim(400, 2, ten, "%&Abbruch");
+  checkdoclim(401, 2, ten, "&Weitere");
+  checkdoclim(402, 0, twelve, "%&Abbruch");
+  int got[LED_DOCLIMLAST + 1] = {};
+  ASSERT_EQ(led_menudoclim(LED_DOCLIMLAST, got), 1);
+  EXPECT_EQ(got[0], 50);
+  EXPECT_EQ(led_menudoclim(LED_DOCLIMLAST + 1, got), 0);
+}
+
+// Without a layer in the order the list adds no entry.
+TEST_F(MenuRows, LimitedDocumentaryListWithoutLayers) {
+  setorder({});
+  build();
+  checkdoclim(400, 2, {}, "%&Abbruch");
+  checkdoclim(401, 2, {}, "&Weitere");
+  checkdoclim(402, 0, {}, "%&Abbruch");
 }
 
 }  // namespace
